MM_ISOTROPIC promises that a logical unit is as long across as down, but today it only makes the unit cover the same number of pixels on both axes. On a printer with different horizontal and vertical resolutions, such as 300 by 600 dpi, a circle drawn in this mode comes out as an ellipse. The mode should give equal physical lengths there. Devices with square pixels, and contexts that report no resolution, should keep their present scaling. The one exception is that the adjustment should never shrink a nonzero viewport extent to zero, which very uneven window extents can cause today.

AdjustIsotropic compares two products, the viewport width times the window height and the viewport height times the window width, and shrinks the viewport extent on the axis with the larger scale. Both products stand for scales in pixels per logical unit, and nothing in the function knows how large a pixel is. The comment above it speaks of a unit being as long across as down, which holds only if pixels are square. That is normal on a screen, but DeviceContext keeps dpi_x and dpi_y separately, so a printer context can have two different values.

Take a device with 300 dpi across and 600 dpi down, window extent 100 x 100 and a requested viewport extent of 600 x 600. Today sx and sy are both 60000, so neither branch runs and the viewport stays 600 x 600. One hundred units are then 600 pixels each way, which is two inches across and one inch down. With the resolutions included, sx becomes 600 * 100 * 600 = 36000000 and sy becomes 600 * 100 * 300 = 18000000. The width therefore shrinks to 600 * 30000 / 60000 = 300, and the viewport becomes 300 x 600, one inch on each axis.

Entering the mode has the same fault in reverse. If a metric mode has left window 254 x 254 and viewport 300 x -600 on that device, the physical scales already match, yet the present comparison sees 76200 against 152400 and cuts the height to -300. With the resolutions multiplied in, both sides are 45720000 and the extents stay as they are. That also agrees with the comment in the mode switch, which says that entering a free mode keeps the current scale.

I multiply each window extent by the resolution of its own axis and use these two products both in the comparison and in the rescaling. The alternative is to convert the extents to millimetres or inches first, but that would add a second rounding step. It would also lose the exact cross-multiplication that the function relies on. The signs are still put back afterwards, so a y axis that points up keeps its direction.

AdjustIsotropic receives only a DCState, which has no resolution, so the two numbers have to come in as parameters. The mode switch has dpi_x and dpi_y at hand, and the two extent setters can ask DeviceDpi for their context. Storing the resolution in DCState would put a device property into state that is saved and restored, and it would need a header change for no gain.

Some contexts, probably metafile ones, may answer 0 for their resolution. Multiplying by 0 would make the comparison meaningless or produce a zero divisor, so a resolution that is not positive is treated as square pixels. Equal resolutions are reduced to 1 and 1 as well. The products are then exactly those of today, and large extents gain no extra risk of overflow on an ordinary screen.

Rounding needs care, because a resolution ratio makes very small results more likely. From 1 x 1 extents at 200 by 600 dpi, the width would be one third and round to 0. The same already happens with square pixels: window 1000 x 1 and viewport 100 x 100 give a height of 0.1, stored as 0. The setters refuse zero extents, so the picture renderer, which passes a saved viewport extent back to SetViewportExt, could not restore such a value. I hold the shrunk size to at least 1 before applying the sign. At such coarse extents the scale is only approximate, but it becomes right once usable extents are set.

Tests should pin down the 300 by 600 case with the viewport ending at 300 x 600, and its mirror at 600 by 300 dpi ending at 600 x 300. They should also cover the switch from a metric mode, a negative extent keeping its sign, and the 1000 x 1 window ending with a height of 1. The square example in the comments, window 100 x 50 with viewport 300 x 100 giving 200 x 100, should be checked too. The order example in SetWindowExt holds for square pixels, so its comment has to say so.

@@ -51,25 +51,35 @@
     return mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC;
 }
 
-// Shrinks one viewport extent so a logical unit is as long across as down.
-void AdjustIsotropic(DCState& s) {
+// Shrinks one viewport extent so a logical unit is as long across as down on the device, whose
+// pixels need not be square: at 300 by 600 dpi a pixel is twice as wide as it is high.
+void AdjustIsotropic(DCState& s, int dpi_x, int dpi_y) {
     if (s.map_mode != MM_ISOTROPIC || s.window_ext.cx == 0 || s.window_ext.cy == 0) return;
-    // Compares the two scales by cross-multiplying, which avoids division. With window 100 x 50
-    // and viewport 300 x 100, sx is 15000 and sy 10000, so the width shrinks to 100 * 100 / 50 =
-    // 200 and both scales are 2.
-    const long long sx = std::llabs(static_cast<long long>(s.viewport_ext.cx) * s.window_ext.cy);
-    const long long sy = std::llabs(static_cast<long long>(s.viewport_ext.cy) * s.window_ext.cx);
+    // Equal resolutions cancel out, and a context that tells none counts as having square pixels.
+    if (dpi_x == dpi_y || dpi_x <= 0 || dpi_y <= 0) {
+        dpi_x = 1;
+        dpi_y = 1;
+    }
+    // Each window extent is weighted with the resolution of its axis, so the scales below compare
+    // lengths and not pixel counts.
+    const long long across = std::llabs(static_cast<long long>(s.window_ext.cx) * dpi_x);
+    const long long down = std::llabs(static_cast<long long>(s.window_ext.cy) * dpi_y);
+    // Compares the two scales by cross-multiplying, which avoids division. With square pixels,
+    // window 100 x 50 and viewport 300 x 100, sx is 15000 and sy 10000, so the width shrinks to
+    // 100 * 100 / 50 = 200 and both scales are 2. At 300 by 600 dpi, window 100 x 100 and viewport
+    // 600 x 600 end at 300 x 600, an inch each way.
+    const long long sx = std::abs(s.viewport_ext.cx) * down;
+    const long long sy = std::abs(s.viewport_ext.cy) * across;
     // The signs are put back after the sizes are worked out, so the axes keep their directions.
     const int sign_x = s.viewport_ext.cx < 0 ? -1 : 1;
     const int sign_y = s.viewport_ext.cy < 0 ? -1 : 1;
+    // A size that would round to 0 stays at 1, since a zero extent has no scale.
     if (sx > sy) {
         s.viewport_ext.cx =
-            sign_x * ScaleRound(std::abs(s.viewport_ext.cy), std::abs(s.window_ext.cx),
-                                std::abs(s.window_ext.cy));
+            sign_x * std::max(1, ScaleRound(std::abs(s.viewport_ext.cy), across, down));
     } else if (sy > sx) {
         s.viewport_ext.cy =
-            sign_y * ScaleRound(std::abs(s.viewport_ext.cx), std::abs(s.window_ext.cy),
-                                std::abs(s.window_ext.cx));
+            sign_y * std::max(1, ScaleRound(std::abs(s.viewport_ext.cx), down, across));
     }
 }
 
@@ -149,7 +159,8 @@
         case MM_ISOTROPIC:
         case MM_ANISOTROPIC:
             // Entering a free mode keeps the current scale (from MM_TEXT: one to one).
-            if (mode == MM_ISOTROPIC) AdjustIsotropic(s);
+            // MM_ISOTROPIC then shrinks an axis only where a unit is longer than on the other.
+            if (mode == MM_ISOTROPIC) AdjustIsotropic(s, dpi_x, dpi_y);
             return;
         default:
             return;
@@ -201,10 +212,10 @@
     // keeps the divisor in ToDevice from being zero.
     if (FixedScale(dc->state.map_mode) || x == 0 || y == 0) return old;
     dc->state.window_ext = {x, y};
-    // Only the viewport gives way, so in MM_ISOTROPIC the window extent should be set first. From
-    // 1 x 1 extents, window 200 x 100 then viewport 200 x 100 keeps 200 x 100; the other order
-    // ends at 100 x 50.
-    AdjustIsotropic(dc->state);
+    // Only the viewport gives way, so in MM_ISOTROPIC the window extent should be set first. With
+    // square pixels and from 1 x 1 extents, window 200 x 100 then viewport 200 x 100 keeps
+    // 200 x 100; the other order ends at 100 x 50.
+    AdjustIsotropic(dc->state, DeviceDpi(*dc, true), DeviceDpi(*dc, false));
     return old;
 }
 
@@ -237,7 +248,7 @@
     if (FixedScale(dc->state.map_mode) || x == 0 || y == 0) return old;
     dc->state.viewport_ext = {x, y};
     // The extent kept may be smaller than the one asked for; GetViewportExt tells the result.
-    AdjustIsotropic(dc->state);
+    AdjustIsotropic(dc->state, DeviceDpi(*dc, true), DeviceDpi(*dc, false));
     return old;
 }
 
